Rewriting an existing file in place does not make room reliably. On file systems where the C library has to emulate the reservation, saving longer content over a non-empty file can fail with a "Bad file descriptor" error although there is space. When the old file has holes and the new content is no longer than it, no space is reserved, so a full disk can interrupt the write halfway and damage the old content. Both saves should behave as promised: succeed when there is room, or fail before old bytes are overwritten.

The in-place rewrite in `writeInPlace` promises that space is reserved before the first old byte is overwritten. Today it calls `posix_fallocate` only when `bytes.size()` exceeds `old.st_size`, and then for the whole range from 0. Both choices cause trouble. A length comparison says nothing about allocated blocks: a sparse file can be long and still own very few, so writing into its holes needs new space. And where the file system has no native support, glibc emulates the call by touching blocks. For offsets inside the existing file it first reads a byte, which fails with `EBADF` here because the descriptor is opened with `O_WRONLY`. That code is not among the tolerated ones, so the save is refused.

Take an old file of 10000 bytes and new content of 20000 on such a file system. The present call covers 0 to 20000, the emulation tries to read below 10000, and the user gets "cannot make room for" the target with "Bad file descriptor". With the range split at 10000, the first part still yields `EBADF`, which now counts as a reservation that cannot be made, while the second part starts at the old end, needs no read and really reserves the growth. Now take a sparse old file of 1000000 bytes and new content of 600000. The present comparison is false, so nothing is reserved and a full disk shows up only inside `writeAll`, after old bytes may be gone. The new code reserves 0 to 600000 first, and `ENOSPC` is returned while the old content is still intact.

Opening the target with `O_RDWR` would satisfy the emulation, but it would refuse a file that may be written and not read, which works today. Merely adding `EBADF` to the tolerated codes in the single call would stop the false refusal, yet it would leave the growth unreserved on exactly those file systems. Comparing `st_blocks` with the length could detect holes, but reserving a range that already has its blocks is harmless, so I prefer to ask for it unconditionally. Hence a small helper, `reserveSpace`, that handles the two ranges and skips an empty one, since a zero length is itself an error for `posix_fallocate`.

The failure branch keeps its message, its truncation back to `old.st_size` and the removal of the temporary copy. What a caller can notice is that a sparse target on a full disk now reports "cannot make room for" and leaves no temporary file, where it used to report a failed write and name the kept copy. Pictures, the recent list and ini files are all saved through `writeFileAtomically`, so they benefit without any change of their own.

Tests should write longer, shorter and empty content over a file with two hard links and check that both names read the new bytes. The hole case needs a small file system that can be filled: the save must fail and the old content must read back unchanged. The `EBADF` case needs a mount without native `fallocate`, so it probably remains a manual check.

@@ -84,6 +84,21 @@
     return -1;
 }
 
+// Disk space for the first `size` bytes of a file now `oldSize` long; 0, or the errno value of the
+// failure. The old part is asked for as well, since a sparse file has holes without blocks. A file
+// system that cannot reserve is no failure: the write itself then finds out.
+int reserveSpace(int fd, off_t oldSize, off_t size) {
+    const auto reserve = [fd](off_t from, off_t to) {
+        if (to <= from) return 0;
+        const int e = ::posix_fallocate(fd, from, to - from);
+        // EBADF: the C library's emulation reads inside the old file, and `fd` is write-only.
+        return e == EOPNOTSUPP || e == EINVAL || e == EBADF ? 0 : e;
+    };
+    // Two calls, so that the growth is still reserved where the old part cannot be.
+    const int e = reserve(0, std::min(oldSize, size));
+    return e != 0 ? e : reserve(oldSize, size);
+}
+
 // The old file rewritten through its own inode, so its hard links, owner and mode stay. The
 // complete new bytes already sit in `tmpName`; space for them is reserved before the first old
 // byte is overwritten, and if writing still fails the temporary copy is kept and named.
@@ -95,16 +110,14 @@
         ::unlink(tmpName.c_str());
         return failWith(whyNot, "cannot open " + target + " for writing: " + errnoText(e));
     }
-    if (off_t(bytes.size()) > old.st_size) {
-        const int e = ::posix_fallocate(fd, 0, off_t(bytes.size()));
-        if (e != 0 && e != EOPNOTSUPP && e != EINVAL) {
-            // A failed reservation may have grown the file; its old bytes were not touched.
-            const int restored = ::ftruncate(fd, old.st_size);
-            (void)restored;
-            ::close(fd);
-            ::unlink(tmpName.c_str());
-            return failWith(whyNot, "cannot make room for " + target + ": " + errnoText(e));
-        }
+    const int noRoom = reserveSpace(fd, old.st_size, off_t(bytes.size()));
+    if (noRoom != 0) {
+        // A failed reservation may have grown the file; its old bytes were not touched.
+        const int restored = ::ftruncate(fd, old.st_size);
+        (void)restored;
+        ::close(fd);
+        ::unlink(tmpName.c_str());
+        return failWith(whyNot, "cannot make room for " + target + ": " + errnoText(noRoom));
     }
     const bool ok = writeAll(fd, bytes, 0) && ::ftruncate(fd, off_t(bytes.size())) == 0;
     const int writeErr = ok ? 0 : errno;
